FindTypeEquivs and FindInstAttribTypeEquivs list a value again for every assignment that records it. A name assigned the same kind of value ten times in a scope therefore yields ten equal entries, and a caller that only needs the distinct candidates has to filter them itself.

Let a caller of either query ask, through an optional last argument after end_time, for lists in which equal values appear once, at the position where they first occur. Calls that leave the argument out must get the same lists as today. The docstrings of both queries should describe the argument.

Both queries build on search_list_for_equivs, whose comment says that it collects the values of the pairs with a given name and that duplicates stay. FindTypeEquivs hands the list from find_type_equivs straight back to its caller, and inst_attrib_equivs_in_method packs its list into the (full, equivs) tuple unchanged. Nothing in either path lets the caller say that it wants only distinct values.

Duplicates are a reasonable default, because the number of times a value is recorded can matter to someone. For type inference, though, the usual question is which candidates exist, and a repeated candidate probably only costs the caller the same lookup again. The analyzer already holds the finished list, so it is a convenient place to reduce it when asked.

I make this an option and keep the present behaviour as the default. Dropping repeats unconditionally would change results that existing callers receive, and a caller may count entries or rely on their positions. The new argument comes after end_time as an integer that defaults to 0, so existing positional calls parse as before. A caller that wants distinct values but no particular time budget passes None for end_time, which already means the default budget.

I considered passing the option down to where each value is appended. That would thread a flag through the line walk and through every place in find_type_equivs that appends something, including the def line and the "K:" marker. Filtering the finished list needs one small helper, without_repeats, and it treats values the same way wherever they came from. The cost is a short temporary list, and only for callers that ask for it.

The helper tests each value against its own result with PySequence_Contains and appends it when it is not there yet. A dict of seen values would be faster on long lists, but it would require every value to be hashable. The line record describes equivalences simply as objects, and its comments allow a line to hold something other than strs, so I prefer equality over hashing. The quadratic worst case should not matter, since the number of distinct values for one name in one scope is probably small.

Take a scope "f" whose lines record "int:", "str:" and "int:" again for x. Today FindTypeEquivs("x", "f") returns ["int:", "str:", "int:"], and a fourth argument is rejected with a TypeError because the format "sO!|O" admits three at most. With the new format, FindTypeEquivs("x", "f", None, 1) returns ["int:", "str:"], while the two-argument call still returns all three entries. For a method C.run that records "int:" twice for self.n, FindInstAttribTypeEquivs("n", "C", None) contains ("C.run", ["int:", "int:"]) today. With None and 1 added at the end of that call, the pair becomes ("C.run", ["int:"]).

Order deserves care. The comment on FindTypeEquivs says that the scope's own def line comes last, followed by "K:" for the first parameter of a method. Keeping the first occurrence preserves that relative order for whatever remains. A value from the def line that the body has already recorded simply stays at its earlier position, and the same holds for "K:". I state in the comment that a value met again is left out, so that nobody expects the last entry always to come from the def line.

For the instance attribute query, the filtering applies within each method's list and not across methods. The result pairs every list with a full method name, so a value found in two methods is information about both, and removing it from the second would make that pair wrong. The filter runs after the check for an empty list. A non-empty list always keeps at least its first value, so the option never produces a pair with an empty list and never hides a method.

Failures need little extra. without_repeats returns null with a Python error set when a list cannot be made or a comparison raises, and both callers pass that null on. In FindTypeEquivs I keep the internal_value_error call for a null result of find_type_equivs and filter only after it, so that existing error path is unchanged. The helper holds its own reference to each value while comparing, because a comparison may run Python code.

A test should pin down the default first: a name recorded twice with the same value still gives two entries when the argument is absent or 0. With the argument set to 1, it should check the exact list for a sequence such as a, b, a, so that both the removal and the order are covered. For FindInstAttribTypeEquivs, two methods that record the same value should each keep their pair. A method parameter whose body also records "K:" is worth a case too, since the marker should then appear once.

@@ -11,12 +11,15 @@
 
 #include "lineanalysis.h"
 
-const char kFindTypeEquivsDoc[] = "Find all type equivs in a scope";
+const char kFindTypeEquivsDoc[] =
+    "Find all type equivs in a scope.  If the optional 4th arg is true, an equiv that is "
+    "recorded more than once is listed once, at its first position.";
 const char kFindInstAttribTypeEquivsDoc[] =
     "Find all type equivs for an instance attrib of the given class.  The 3rd arg is a sequence "
     "of function names to match; if it is None, any name matches.  Return value is a list of "
     "(full-method-name, equiv-list) pairs where equiv-list is a list of equivalent names in the "
-    "given method.";
+    "given method.  If the optional 5th arg is true, an equiv that is recorded more than once in "
+    "a method is listed once for it, at its first position.";
 const char kGetInstanceAttributesDoc[] =
     "Find all instance attributes names in the given class (but not in base classes. The 2rd arg "
     "is a sequence of method names to match; if it is None, any name matches.";
@@ -68,6 +71,21 @@
 PyObject *first_param(const LogicalLineObject *rec) {
   if (rec->fNameCount == 0 || !PyString_Check(rec->fNames[0])) return nullptr;
   return rec->fNames[0];
+}
+
+// without_repeats --
+//   A new list of the values without those equal to an earlier one, in the same order. Values
+//   are compared, not hashed: a line may hold objects other than strs.
+PyObject *without_repeats(PyObject *values) {
+  PyRef result(PyList_New(0));
+  if (!result) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); i++) {
+    PyRef value = PyRef::borrow(PyList_GET_ITEM(values, i));
+    int seen = PySequence_Contains(result.get(), value.get());
+    if (seen < 0) return nullptr;
+    if (!seen && PyList_Append(result.get(), value.get()) < 0) return nullptr;
+  }
+  return result.release();
 }
 
 // SearchLogicalListForEquivs --
@@ -153,10 +171,10 @@
 
 // FindInstAttribEquivInMethod --
 //   (full method name, equivalences of P.attrib in the method's body) for the method's first
-//   parameter P, or None when there are none.
+//   parameter P, or None when there are none. With unique, equal values are given once.
 PyObject *inst_attrib_equivs_in_method(QuarnelImplObject *self, PyObject *def, PyObject *full,
                                        PyObject *attrib, double end_time,
-                                       PyObject *imports_seen) {
+                                       PyObject *imports_seen, bool unique) {
   if (ensure_analyzed(self, def, end_time, imports_seen) < 0) return nullptr;
   PyObject *param = first_param(line_record(def));
   if (!param) Py_RETURN_NONE;
@@ -169,6 +187,10 @@
                                       end_time, imports_seen));
   if (!equivs) return nullptr;
   if (PyList_GET_SIZE(equivs.get()) == 0) Py_RETURN_NONE;
+  if (unique) {
+    equivs.reset(without_repeats(equivs.get()));
+    if (!equivs) return nullptr;
+  }
   return PyTuple_Pack(2, full, equivs.get());
 }
 
@@ -234,14 +256,17 @@
 
 }  // namespace
 
-// FindTypeEquivs(name, scope_name, end_time=None) --
+// FindTypeEquivs(name, scope_name, end_time=None, unique=0) --
 //   The values the name is recorded as equivalent to in the scope, the scope's own def line
-//   last, plus "K:" for the first parameter of a method of class K.
+//   last, plus "K:" for the first parameter of a method of class K. With unique, a value met
+//   again is left out.
 PyObject *QuarnelImpl_FindTypeEquivs(QuarnelImplObject *self, PyObject *args) {
   ActiveMethodGuard active(self);
   const char *name;
   PyObject *scope, *end_obj = nullptr;
-  if (!PyArg_ParseTuple(args, "sO!|O:FindTypeEquivs", &name, &PyString_Type, &scope, &end_obj)) {
+  int unique = 0;
+  if (!PyArg_ParseTuple(args, "sO!|Oi:FindTypeEquivs", &name, &PyString_Type, &scope, &end_obj,
+                        &unique)) {
     return nullptr;
   }
   double end_time;
@@ -249,20 +274,25 @@
   if (query_start(end_obj, &end_time, &imports_seen) < 0) return nullptr;
   PyRef exact(PyString_FromStringAndSize(PyString_AS_STRING(scope), PyString_GET_SIZE(scope)));
   if (!exact) return nullptr;
-  PyObject *result = find_type_equivs(self, name, exact.get(), end_time, imports_seen.get());
-  if (!result) internal_value_error("FindTypeEquivs");
-  return result;
-}
-
-// FindInstAttribTypeEquivs(attrib, class_name, method_names, end_time=None) --
+  PyRef result(find_type_equivs(self, name, exact.get(), end_time, imports_seen.get()));
+  if (!result) {
+    internal_value_error("FindTypeEquivs");
+    return nullptr;
+  }
+  return unique ? without_repeats(result.get()) : result.release();
+}
+
+// FindInstAttribTypeEquivs(attrib, class_name, method_names, end_time=None, unique=0) --
 //   (full method name, equivalences) for each method of the class whose body records
-//   equivalences of <first parameter>.attrib.
+//   equivalences of <first parameter>.attrib. With unique, a value met again in the same
+//   method is left out.
 PyObject *QuarnelImpl_FindInstAttribTypeEquivs(QuarnelImplObject *self, PyObject *args) {
   ActiveMethodGuard active(self);
   const char *attrib_text;
   PyObject *class_name, *method_names, *end_obj = nullptr;
-  if (!PyArg_ParseTuple(args, "sO!O|O:FindInstAttribTypeEquivs", &attrib_text, &PyString_Type,
-                        &class_name, &method_names, &end_obj)) {
+  int unique = 0;
+  if (!PyArg_ParseTuple(args, "sO!O|Oi:FindInstAttribTypeEquivs", &attrib_text, &PyString_Type,
+                        &class_name, &method_names, &end_obj, &unique)) {
     return nullptr;
   }
   double end_time;
@@ -279,7 +309,7 @@
     PyRef full(full_name(self, def));
     if (!full) return -1;
     PyRef found(inst_attrib_equivs_in_method(self, def, full.get(), attrib.get(), end_time,
-                                             imports_seen.get()));
+                                             imports_seen.get(), unique != 0));
     if (!found) return internal_value_error("FindInstAttribEquivInMethod");
     return PyTuple_Check(found.get()) ? PyList_Append(result.get(), found.get()) : 0;
   });
